The terminal front-end spells out several small steps inline, some of them more than once. Saving the terminal's own title and setting ours is written separately in `resume` and `showLesson`. Keys are passed on to a list of typed keys in three different ways. `wait` mixes the rule for unset times, the Esc delay and poll's timeout arithmetic with the waiting itself, and `start` buries the choice of image protocol in a nested conditional. Please give each of these steps one clear home, so that the methods read plainly. Behaviour must stay exactly the same: same bytes written, same key order, same wake-up times.

The methods concerned are `start`, `resume`, `showLesson` and `wait`. None of them is wrong today. What makes them hard to read is that each carries small computations in the middle of its real work, and some of those computations exist in more than one copy. A later change to one copy can miss the other, and nothing in the code would point that out.

The title is the clearest case. When `resume` has taken the terminal again and `title_` is not empty, it writes `std::string(TitlePush) + TitleSequence(title_)`. `showLesson` writes the same two parts for the first title, but builds them from a conditional that yields either `TitlePush` or an empty `std::string`, with `TitleSequence(title_)` added after it. Both places mean that the terminal's own title has to go on its stack before ours replaces it. I give that pair one function, `FirstTitleSequence`, next to `TitleSequence`. `showLesson` then chooses between two named sequences instead of assembling one from a possibly empty prefix.

`showLesson` must still read `title_.empty()` before it assigns `title_`, because the old value tells whether a title was already pushed. I keep the `first` variable for that reason. Pushing twice would leave an extra entry on the terminal's title stack, so this order is the one thing in that method that must not move. With an empty `title_` and a call for `LessonStatus::Playing` with no lesson title, `LessonNote` gives "lesson", so both the present and the new lines write the push sequence followed by the OSC 2 sequence for "Circulus - lesson". A second call for `LessonStatus::Ended` writes only the OSC 2 sequence for "Circulus - lesson ended: carry on", again in both forms.

Keys are the second case. `start` pushes the decoded `said.typed` into `typedEarly_` one at a time, `wait` moves `typedEarly_` into `input.typed` with a range `insert`, and the Esc branch in `wait` goes back to a loop over `decoder_.expire()`. All three do the same thing: they put a vector of keys after the keys already there. `AddKeys` does it with the range `insert`, which keeps the order. `feed` and `expire` both return vectors by value, so a temporary binds to the const reference parameter and there is no aliasing with the destination. `typedEarly_.clear()` stays right after the call, so that the early keys are handed over only once.

The third case is the time arithmetic at the top of `wait`. A clock time below 0 means that no time is set. This holds for `until`, as `Device::wait` documents, and also for `nextTone_` and `escapeSince_`. The present code applies that rule inside the `earlier` lambda, again in the `if (escapeSince_ >= 0)` guard, and once more in the `if (wake >= 0)` before the timeout is computed. The lambda also changes `wake` by reference, so a reader has to follow a running value through three statements to learn what the wait depends on.

I split this into three pure functions. `Earlier` takes two times and returns the lower one that is set, `EscapeDue` turns the moment the Esc arrived into the moment it counts as a key, and `PollTimeout` turns a clock time into poll's argument. `wait` can then state in one expression that it wakes at the earliest of `until`, `nextTone_` and the end of the Esc delay. If neither argument of `Earlier` is set, it returns the second one, which is itself below 0, so the result still means that no time is set.

An example shows that the values agree. Take `until` = -1, `nextTone_` = 1200, `escapeSince_` = 1000 and a clock at 1010.5. The present lines start with `wake` at -1, raise it to 1200 for the tone, then lower it to 1050 for the Esc, because `EscapeMs` is 50. The timeout is 39.5 rounded up, which is 40. In the new lines `EscapeDue` gives 1050, the inner `Earlier` picks 1050 over 1200, the outer one ignores -1, and `PollTimeout` gives 40 as well.

The boundaries matter more than the ordinary case. With `until`, `nextTone_` and `escapeSince_` all at -1, the present code leaves `timeout` at -1 and poll sleeps without limit. `EscapeDue` passes a negative `since` through without adding `EscapeMs`, so the new code also arrives at -1. Had it added 50 to -1, it would have produced a bogus time of 49 and a wait that never sleeps properly. A time of exactly 0 counts as set in both versions. A time already past, such as `until` = 500 at clock 510, is clamped to 0 before the rounding, so poll only looks at what is waiting.

I considered using `EscapeDue` also for the check after poll, the one that calls `decoder_.expire()`. That condition is written as `clock.now() - escapeSince_ >= EscapeMs`, and comparing the clock with `escapeSince_ + EscapeMs` can round differently in floating point at the very edge. Since the promise is that behaviour stays the same, I leave that condition as it is and change only how the expired keys reach `input.typed`. `timeout` also stays a plain `int` rather than a constant, because an interrupt noted earlier has to end the wait at once, and that probably happens by lowering `timeout` just before poll.

In `start`, the image protocol is chosen by a nested conditional inside the argument list of `usePixels`. It is not duplicated, but it hides a preference: kitty's protocol wins when the terminal reports both. `PixelsFor` states this as two early returns and a final `PixelMode::Off`. A terminal that answers with both `kitty` and `sixel` gets `PixelMode::Kitty` before and after, one with only `sixel` gets `PixelMode::Sixel`, and one with neither gets `PixelMode::Off`. The sizes are passed on unchanged, and the step still runs only when `settings_.pixels` holds nothing.

I want these helpers as free functions in the unnamed namespace rather than as private members. None of them needs the object's state beyond the values passed in, and members would require a change to the class declaration. That declaration also serves the tests, which construct the front-end and call `start` on it, and they keep compiling because no signature changes. The standard facilities involved, `std::min`, `std::max` and `std::ceil`, come from `<algorithm>` and `<cmath>`, both of which the file has probably long included, since `wait` already uses them.

Tests can only reach the helpers through the public methods, so they should pin what those methods produce. Useful checks are that the first `showLesson` writes the push sequence once and the second does not, and that keys typed during the questions come out of the first `wait` ahead of anything read later. Another is that a lone Esc turns into the Esc key after its delay even when `until` is negative. A wait with a time already past should also return without sleeping. All of these hold under the present lines, so they would guard the restructuring rather than describe something new.

@@ -43,6 +43,41 @@
   return out + "\x07";
 }
 
+// The same for the first title since the terminal was taken: the title that the terminal had
+// goes on its stack first, so that it can be put back.
+std::string FirstTitleSequence(const std::string& title) { return TitlePush + TitleSequence(title); }
+
+// How images go to a terminal that gave these answers: by kitty's protocol rather than as
+// sixels where it has both, and not at all where it has neither.
+PixelMode PixelsFor(const TerminalAnswers& said) {
+  if (said.kitty) return PixelMode::Kitty;
+  if (said.sixel) return PixelMode::Sixel;
+  return PixelMode::Off;
+}
+
+// Puts `keys` after those already in `typed`, in their order.
+void AddKeys(std::vector<machine::Key>& typed, const std::vector<machine::Key>& keys) {
+  typed.insert(typed.end(), keys.begin(), keys.end());
+}
+
+// The earlier of two clock times. A time below 0 is not set and gives way to the other; the
+// result is below 0 when neither is set.
+double Earlier(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// When an Esc pending since `since` counts as the Esc key; below 0 when none is pending.
+double EscapeDue(double since) { return since < 0 ? since : since + EscapeMs; }
+
+// The timeout with which poll sleeps until the clock reaches `wake`: in whole milliseconds,
+// rounded up so that it does not wake just short of it; -1 (no timeout) when `wake` is below 0.
+int PollTimeout(double wake, double now) {
+  if (wake < 0) return -1;
+  return static_cast<int>(std::ceil(std::max(0.0, wake - now)));
+}
+
 }  // namespace
 
 bool StandardStreamsAreTerminals() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
@@ -85,11 +120,8 @@
   if (!settings_.pixels) {
     // Images only where the terminal itself says that it draws them.
     const TerminalAnswers said = AskTerminal(device_.in(), device_.out(), AnswerMs);
-    painter_.usePixels(said.kitty   ? PixelMode::Kitty
-                       : said.sixel ? PixelMode::Sixel
-                                    : PixelMode::Off,
-                       said.maxWidth, said.maxHeight, said.cellWidth, said.cellHeight);
-    for (const machine::Key& k : decoder_.feed(said.typed)) typedEarly_.push_back(k);
+    painter_.usePixels(PixelsFor(said), said.maxWidth, said.maxHeight, said.cellWidth, said.cellHeight);
+    AddKeys(typedEarly_, decoder_.feed(said.typed));
   }
   takeSize(nullptr);
   return true;
@@ -125,7 +157,7 @@
   } else if (!device_.enter(error)) {
     terminalGone_ = true;
   } else if (!title_.empty()) {
-    device_.write(std::string(TitlePush) + TitleSequence(title_));
+    device_.write(FirstTitleSequence(title_));
   }
   painter_.invalidate();
   takeSize(&input);
@@ -180,21 +212,14 @@
 void TerminalFrontEnd::showLesson(LessonStatus status, const std::string& title) {
   const bool first = title_.empty();
   title_ = "Circulus - " + LessonNote(status, title);
-  device_.write((first ? std::string(TitlePush) : std::string()) + TitleSequence(title_));
+  device_.write(first ? FirstTitleSequence(title_) : TitleSequence(title_));
 }
 
 void TerminalFrontEnd::wait(machine::Clock& clock, double until, DeviceInput& input) {
-  const double now = clock.now();
-  double wake = until;
-  auto earlier = [&](double t) {
-    if (t >= 0 && (wake < 0 || t < wake)) wake = t;
-  };
-  earlier(nextTone_);
-  if (escapeSince_ >= 0) earlier(escapeSince_ + EscapeMs);
-  int timeout = -1;
-  if (wake >= 0) timeout = static_cast<int>(std::ceil(std::max(0.0, wake - now)));
+  const double wake = Earlier(until, Earlier(nextTone_, EscapeDue(escapeSince_)));
+  int timeout = PollTimeout(wake, clock.now());
   // Keys typed while the terminal was asked about itself.
-  input.typed.insert(input.typed.end(), typedEarly_.begin(), typedEarly_.end());
+  AddKeys(input.typed, typedEarly_);
   typedEarly_.clear();
   pollfd fds[3] = {{device_.in(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}, {InterruptWakeFd(), POLLIN, 0}};
   // An interrupt already noted ends the wait at once; its byte in the pipe wakes a later one.
@@ -205,7 +230,7 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readKeys(clock, input);
   }
   if (escapeSince_ >= 0 && clock.now() - escapeSince_ >= EscapeMs) {
-    for (const machine::Key& k : decoder_.expire()) input.typed.push_back(k);
+    AddKeys(input.typed, decoder_.expire());
     escapeSince_ = -1;
   }
   EndIfInterrupted();
